`heightScale` walks the whole height map on one thread, although the moment pass that waits for its result, and the gradient pass too, already share their work among threads. On a large map, that serial scan holds up the height and spatial parameters. Besides, the moment and gradient passes each spell out the same chunk bookkeeping by hand, so a change to one can miss the other. Let `heightScale` use the worker threads as well, and keep the chunk bookkeeping in a single place. Every result must stay the same bit for bit, whatever the thread count.

`heightScale` finds the largest valid magnitude with a plain loop over all `n` nodes, calling `isValidNode` for each and `std::fabs` for each valid one. `heightParameters` then reads the same nodes inside a `tbb::parallel_for`. The scan therefore runs on one thread directly before a loop that uses many, and its share of the total time grows with the number of threads. I have not measured it, but a serial read of every height is an obvious limit on a large map.

The scan cannot simply be folded into the moment loop. Each scaled height is `map.heights[i] * inverse`, so the scale has to be known before the first square is added. `spatialParameters` also takes the reciprocal of `heightScale(map)` on its own, without the moments. The function has to stay a separate pass with the same signature, and what can improve is how that pass runs.

The obvious way to run it in parallel is to copy the pattern of the other two passes. That pattern is already written out twice: a `partial` vector sized by `chunkCount`, a lambda that derives its bounds from `chunk`, a store into `partial[chunk]`, and a loop that adds the slots field by field. A third copy would mean three places where a wrong bound or a forgotten field could slip in, so I want the pattern to exist once before a third pass uses it.

I put it into a template, `reduceChunks`, in the anonymous namespace. It takes the number of items, the chunk size and a callable that receives `first` and `last` and returns the partial result for that range. The template owns the slots, the `tbb::parallel_for` and the final loop on the calling thread. Each pass keeps only its arithmetic for a range of nodes or cell rows, which is the part where the passes really differ.

How two partial results combine depends on their fields, so that goes into a `merge` member of each struct. `MomentSums::merge` adds the four power sums and the count, takes the larger `highest` and the smaller `lowest`. `SlopeSums::merge` adds its three fields. A small `Largest` struct holds one `magnitude`, and its `merge` keeps the greater one. With the rule beside the fields, someone who adds a field sees at once that it also needs combining.

I considered `tbb::parallel_reduce`, which would remove the slots altogether. It does not promise the same splits and joins from run to run, and floating-point addition is not associative, so the last bits of the sums could vary. `tbb::parallel_deterministic_reduce` repeats its splits, but it joins them as a tree rather than from the first chunk to the last. Its results could then differ from today's in the last bits, and those must not move.

For that reason `reduceChunks` keeps the present order exactly. The bounds are `chunk * per_chunk` and the smaller of `items` and `first + per_chunk`, which equals the present `(chunk + 1)` product. The total starts from a default-constructed struct and merges the slots in index order, as both loops do now. Within a chunk the additions run in the same sequence, so the moment and slope sums go through the same operations on the same operands.

The maximum in `heightScale` needs less care, because the largest of a set of finite magnitudes does not depend on the order of comparison. The header for the parameter families states that every valid height is finite by the time these functions run, so no NaN enters the comparison. Both the serial and the chunked scan therefore hand the same value to `std::frexp`, and the returned power of two is identical.

Take a map of 65537 nodes whose heights are all 0.001 except the last, which is -0.003. Today the loop carries 0.001 along until the last node raises `largest` to 0.003. `std::frexp` then gives the exponent -8, and the scale is 2^-8, or 0.00390625. With 65536 nodes per chunk, the new scan has two slots: the first holds 0.001, and the second covers only the last node and holds 0.003. Merging gives 0.003 and hence the same scale.

For the moments, take the four heights 1, -1, 2 and -2. The largest magnitude 2 is 0.5 times 2^2, so the scale is 4 and the scaled heights are 0.25, -0.25, 0.5 and -0.5. The present loop ends with `abs` at 1.5, `square` at 0.625 and `count` at 4, and adds that single slot to a zeroed total. The new code returns the same struct from the lambda and merges it into a default `MomentSums`, so `mean_square` is 0.15625 either way.

The edge cases keep their present outcome. A chunk without a valid node leaves its `Largest` at 0, which cannot win against a real height, and leaves the infinities in `MomentSums`, which cannot replace a real extreme. If every valid height is 0, the merged magnitude is 0 and `heightScale` still returns 1. In the gradient pass, a total of no cells still takes the early return after the reduction. The last chunk may be short, and the minimum with `items` covers it.

I let the callable return its struct by value instead of filling a reference to a slot. The accumulators then stay local to the lambda, so the compiler can keep them in registers, and a worker writes to the shared vector only once per chunk. That is how the two existing loops behave, and I do not want the shared template to make the inner loops slower. The structs are a few words long, so returning them costs next to nothing for a chunk of this size.

There is one difference a caller could notice: `heightScale` now allocates one slot per chunk and enters a TBB loop. `heightParameters` does both already, so this brings in no new dependency. If `spatialParameters` calls it from inside a parallel region, the nested loop is still legal, but I should check that no lock is held around that call. The opening comment speaks of two passes that each handle their own slots, so it has to describe the third pass and the shared helper.

A test should pin down the chunk boundary, since that is where a mistake would show. A map of 65537 nodes with its largest magnitude at the last node should give the same `heightScale` as a serial loop in the test, and so should one with that node masked out. Comparing all the height and hybrid values exactly under one thread and under several would guard the ordering. A map whose first chunk is entirely invalid would cover the empty slot.

@@ -1,9 +1,10 @@
 /*
- * Reduces a height map to its height moments and its gradient measures in two separate passes.
- * Each pass cuts its work into chunks, lets a worker fill only the slot of its own chunk, and adds
- * the slots up once the parallel loop has ended, so no lock is needed. The moments run on heights
- * scaled by a power of two and are scaled back at the end; the gradients use the heights as they
- * stand. The moment pass divides by the number of valid nodes, so the map must hold at least one.
+ * Reduces a height map to its height moments and its gradient measures in two separate passes; a
+ * third pass finds the power of two that scales the moments. All three go through reduceChunks,
+ * which cuts the work into chunks, lets a worker fill only the slot of its own chunk, and merges
+ * the slots once the parallel loop has ended, so no lock is needed. The moments run on the scaled
+ * heights and are scaled back at the end; the gradients use the heights as they stand. The moment
+ * pass divides by the number of valid nodes, so the map must hold at least one.
  */
 #include "parameters/parameter_families.h"
 
@@ -30,16 +31,54 @@
   double highest = -std::numeric_limits<double>::infinity();
   double lowest = std::numeric_limits<double>::infinity();
   std::size_t count = 0;
+
+  void merge(const MomentSums& other) {
+    abs += other.abs;
+    square += other.square;
+    cube += other.cube;
+    fourth += other.fourth;
+    highest = std::max(highest, other.highest);
+    lowest = std::min(lowest, other.lowest);
+    count += other.count;
+  }
 };
 
 struct SlopeSums {
   double square = 0.0, excess = 0.0;
   std::size_t cells = 0;
+
+  void merge(const SlopeSums& other) {
+    square += other.square;
+    excess += other.excess;
+    cells += other.cells;
+  }
+};
+
+// The largest |height| met so far; 0 where no node is valid, which never wins over a real height.
+struct Largest {
+  double magnitude = 0.0;
+
+  void merge(const Largest& other) { magnitude = std::max(magnitude, other.magnitude); }
 };
 
 // Rounds up, so a remainder gets its own chunk: 65537 items at 65536 per chunk give 2, and 0 items
 // give 0.
 std::size_t chunkCount(std::size_t items, std::size_t per_chunk) { return (items + per_chunk - 1) / per_chunk; }
+
+// Cuts the items [0, items) into chunks, calls reduce_range(first, last) for each of them in
+// parallel and merges the returned partial results on the calling thread. The merge runs in chunk
+// order, not in the order in which the workers finish: floating-point sums depend on it.
+template <typename Partial, typename ReduceRange>
+Partial reduceChunks(std::size_t items, std::size_t per_chunk, const ReduceRange& reduce_range) {
+  std::vector<Partial> partial(chunkCount(items, per_chunk));
+  tbb::parallel_for(std::size_t{0}, partial.size(), [&](std::size_t chunk) {
+    const std::size_t first = chunk * per_chunk;
+    partial[chunk] = reduce_range(first, std::min(items, first + per_chunk));
+  });
+  Partial total;
+  for (const Partial& p : partial) total.merge(p);
+  return total;
+}
 
 }  // namespace
 
@@ -47,13 +86,16 @@
 // 0.768. Without scaling, the fourth power of a height such as 1e-100 would underflow to 0.
 double heightScale(const HeightMapView& map) {
   const std::size_t n = map.rows * map.columns;
-  double largest = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (isValidNode(map, i)) largest = std::max(largest, std::fabs(map.heights[i]));
-  }
-  if (largest == 0.0) return 1.0;
+  const Largest total = reduceChunks<Largest>(n, kNodesPerChunk, [&](std::size_t first, std::size_t last) {
+    Largest s;
+    for (std::size_t i = first; i < last; ++i) {
+      if (isValidNode(map, i)) s.magnitude = std::max(s.magnitude, std::fabs(map.heights[i]));
+    }
+    return s;
+  });
+  if (total.magnitude == 0.0) return 1.0;
   int exponent = 0;
-  std::frexp(largest, &exponent);
+  std::frexp(total.magnitude, &exponent);
   return std::ldexp(1.0, exponent);
 }
 
@@ -61,11 +103,9 @@
   const std::size_t n = map.rows * map.columns;
   const double scale = heightScale(map);
   const double inverse = 1.0 / scale;  // exact: a power of two
-  std::vector<MomentSums> partial(chunkCount(n, kNodesPerChunk));
-  tbb::parallel_for(std::size_t{0}, partial.size(), [&](std::size_t chunk) {
+  const MomentSums total = reduceChunks<MomentSums>(n, kNodesPerChunk, [&](std::size_t first, std::size_t last) {
     MomentSums s;
-    const std::size_t last = std::min(n, (chunk + 1) * kNodesPerChunk);
-    for (std::size_t i = chunk * kNodesPerChunk; i < last; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       if (!isValidNode(map, i)) continue;
       const double u = map.heights[i] * inverse;
       const double u2 = u * u;
@@ -77,18 +117,8 @@
       s.lowest = std::min(s.lowest, u);
       ++s.count;
     }
-    partial[chunk] = s;
+    return s;
   });
-  MomentSums total;
-  for (const MomentSums& s : partial) {
-    total.abs += s.abs;
-    total.square += s.square;
-    total.cube += s.cube;
-    total.fourth += s.fourth;
-    total.highest = std::max(total.highest, s.highest);
-    total.lowest = std::min(total.lowest, s.lowest);
-    total.count += s.count;
-  }
   const double N = static_cast<double>(total.count);
   const double mean_square = total.square / N;
   // Sa and Sq are linear in height and take the scale back; in Ssk and Sku it cancels. Heights 1,
@@ -115,11 +145,9 @@
   // maximum keeps it at one row.
   const std::size_t rows_per_chunk = std::max<std::size_t>(1, kNodesPerChunk / C);
   const double half_over_dx = 0.5 / map.dx, half_over_dy = 0.5 / map.dy;
-  std::vector<SlopeSums> partial(chunkCount(cell_rows, rows_per_chunk));
-  tbb::parallel_for(std::size_t{0}, partial.size(), [&](std::size_t chunk) {
+  const SlopeSums total = reduceChunks<SlopeSums>(cell_rows, rows_per_chunk, [&](std::size_t first, std::size_t last) {
     SlopeSums s;
-    const std::size_t last = std::min(cell_rows, (chunk + 1) * rows_per_chunk);
-    for (std::size_t r = chunk * rows_per_chunk; r < last; ++r) {
+    for (std::size_t r = first; r < last; ++r) {
       const double* z0 = map.heights + r * C;
       const double* z1 = z0 + C;
       for (std::size_t c = 0; c + 1 < C; ++c) {
@@ -139,14 +167,8 @@
         ++s.cells;
       }
     }
-    partial[chunk] = s;
+    return s;
   });
-  SlopeSums total;
-  for (const SlopeSums& s : partial) {
-    total.square += s.square;
-    total.excess += s.excess;
-    total.cells += s.cells;
-  }
   if (total.cells == 0) return;
   out.Sdq = std::sqrt(total.square / static_cast<double>(total.cells));
   out.Sdr = total.excess / static_cast<double>(total.cells);
